The limit tests for the SQL parser mostly use values far outside the allowed range, such as 300 for a compression level that ends at 9, so a bound that is off by one would pass unnoticed. We want the tests to pin the limits for numeric options, VARCHAR length, column, index and key-field counts, table and file name lengths, and sub-query nesting. The largest permitted value should be accepted and the next one refused, with the error position checked where it is known. The existing checks must stay, and the parser itself must not change.

The weakness is in how the limit tests choose their values. The comment above the out-of-range test explains that 300 would become 44 in one byte and 70000 would become 4464 in two. Those values are good at catching a narrowing fault, but they say little about where the bound itself lies. If the compression check let 10 through, 300 would still be refused and the file would still pass.

The accepted side of the numeric options needs attention as well. A refusal message that says "from 0 to 9" is a promise that 9 works. I want that promise tested by parsing 9 and reading it back from the printed model, because a value that is accepted and then damaged is as bad as one that is wrongly refused.

I considered simply adding more rows to the existing failure table. Each option would then need its bound written several times: once in the SQL, once in the message, and again in a summary row in another table. Those copies can drift apart. I prefer a `RangeCase` that holds the SQL before and after the number, the two bounds and the matching halves of the summary, so that one loop, `ExpectRanges`, derives the texts.

For each case the loop parses the low bound, prints the model for the high bound, and expects a full `SqlFailure` for the high bound plus one. When the low bound is above zero, it also tries the value just below it. I leave out -1 for ranges that start at 0, because a minus sign is a separate question: the parser may well object to the sign before it looks at any range, and I do not want to guess that message.

The column comes from the length of the text before the number, since that text stays on one line. For "SELECT a FROM t TOP " this is 20 characters, so the number stands at column 21. With the new case, TOP 2147483647 must print as "top 2147483647", and TOP 2147483648 must fail at line 1, column 21, with a message naming the range from 0 to 2147483647. For COMPRESS, 9 must print as "compress 9", and 10 must fail at column 33.

At the low bound I check acceptance and not the printed form. The fixture prints clauses and options that differ from their defaults, so a 0 may legitimately print nothing. `RaisedCode` from the test helpers already turns a parse into a code, with 0 for success, so `ExpectAccepted` is a thin wrapper around it. It shows only the first 80 characters of the SQL, because some of these texts are very long.

VARCHAR does not fit the range table, because its message has a different form and names 512 without quoting the value. Two summary rows for lengths 1 and 512 and two failure rows for 0 and 513 are enough. In "CREATE TABLE t (a VARCHAR(513))" the length begins at column 27, and that is the position I expect.

The count test has a similar gap in two places. The present lines try 1025 added columns for ALTER TABLE and 129 fields for PRIMARY KEY, but not the largest counts that should work. I turn the checks into a table of `CountCase` entries, each with the most that is allowed and a function that builds the SQL for a given count. The loop then tries both sides for each entry, and a new entry cannot forget one of them.

The primary key needs care. The present check uses key fields that the table does not define, and its comment says that this proves the count is tested before the names are looked up. At 128 fields the same text could fail for the missing names, so the new entry defines all the columns it uses. The old check with undefined fields stays on its own, because it pins that order. I also add an entry with 30 UNIQUE columns beside 994 plain ones. It makes exactly 1024 columns, so it shows that the index limit and the column limit are both reachable in one table.

For names, the present lines accept 60 characters in DROP TABLE, but leave open whether a folder in front of such a name is harmless. I add that for SELECT, together with a new name of 60 characters in RENAME TABLE. For the path limit, a folder of 249 characters plus "/table" makes 255 and must parse, while 250 makes 256 and must not. A second pair uses a 60-character name with folders of 194 and 195 characters, so both limits are met at once.

The over-long path and file name are compared through `substr` with the literal lengths 50 and 45, and their code and position go unchecked. I do not pin the rest of those messages, because how the long text is quoted still has to be checked. A small helper, `ExpectFailureStart`, takes the length from the expected beginning itself and also compares code, line and column. The over-long path is expected at column 12 and the over-long file name at column 19, where their brackets open. The double-quoted RENAME name, so far compared by message alone, becomes a whole `SqlFailure` at column 19.

In the nesting test, the first 30 characters of the summary show that the parse succeeded but not that every level survived. Each sub-query prints one "sub[", so counting these gives the depth of the model, and I check it for one level and for the most allowed. The innermost table must also appear. The refused SELECT is the last one in the text with one level too many, so its column is the position found by `rfind` plus one. The text with 5000 levels has the same beginning, so it must fail with an equal value and not merely with an equal message.

The long UNION chain is the opposite case: a list that should have no such bound. The present check counts 2000 operands, which would still hold if operands were mixed up. I also compare the printed model, built in the same loop as the SQL. I add ORDER BY 1 to that text because the printed form of a chain without an order may include something extra that I would have to guess.

All of this is test code, and every expectation follows from a message, a comment or a printed form that the tests already rely on. If one of the new checks fails, the first thing to settle is whether the message or the comparison in the parser is wrong, since they would then disagree about the same number. I keep the existing test names so that filters on them still work.

@@ -3,7 +3,10 @@
 // and column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_error.h"
 #include "tests/support/sql_fixture.h"
@@ -12,11 +15,13 @@
 namespace {
 
 // These tests turn SQL text into either a one-line picture of the parsed model or a described
-// error, and compare that with the expected text. Most tests hand a table of cases to one of the
-// two loops in SqlParserTest, which get the actual result from Summary or Failure of the SqlTest
-// fixture. Tests about limits, long names and deep nesting build their SQL in code and check the
-// result themselves, because the texts are too long to write out or the error code is not the
-// usual one. Wording, spacing and section order count, so a change to a parser message or to the
+// error, and compare that with the expected text. Most tests hand a table of cases to
+// ExpectSummaries or ExpectFailures of SqlParserTest, which get the actual result from Summary or
+// Failure of the SqlTest fixture. Numbers with a range go to ExpectRanges, which builds the texts
+// on both sides of each bound. Tests about counts, long names and deep nesting build their SQL in
+// code and check the result themselves, because the texts are too long to write out or the error
+// code is not the usual one. A limit is tried at the last value allowed and at the first one
+// refused. Wording, spacing and section order count, so a change to a parser message or to the
 // printed form shows up here.
 struct ParseCase {
   const char* sql;
@@ -41,6 +46,31 @@
   int32_t column;
 };
 
+// A number in a statement and the range it must lie in. Each bound is written once; the texts
+// around it, the messages and the column follow from the case.
+struct RangeCase {
+  // The SQL up to the number. It must stay on one line, because its length gives the column.
+  const char* before;
+  const char* after;
+  int64_t low;
+  int64_t high;
+  // The summary of an accepted text, split at the number just as the SQL is.
+  const char* summary_before;
+  const char* summary_after;
+  // The statement's words in the message, such as "CREATE TABLE".
+  const char* statement;
+};
+
+// Something a statement may hold only so many of.
+struct CountCase {
+  // Shown with a mismatch in place of the SQL, which is far too long.
+  const char* what;
+  int most;
+  // The code for one more than `most`.
+  uint16_t code;
+  std::function<std::string(int)> sql;
+};
+
 class SqlParserTest : public SqlTest {
  protected:
   void ExpectSummaries(const std::vector<ParseCase>& cases) {
@@ -53,6 +83,39 @@
       // The failure is compared as one value, so a right message at a wrong position still fails
       // the case.
       EXPECT_EQ(Failure(c.sql), (SqlFailure{KVDB_SQLPARSE, c.message, c.line, c.column})) << c.sql;
+    }
+  }
+  // For texts whose summary is beside the point: the parser takes them without an error.
+  void ExpectAccepted(const std::string& sql) {
+    EXPECT_EQ(RaisedCode([&] { NewStatement()->Parse(sql); }), 0) << sql.substr(0, 80);
+  }
+  // For one-line texts with an over-long part: the message is compared only as far as `start`
+  // goes, the code and the position in full.
+  void ExpectFailureStart(const std::string& sql, const std::string& start, int32_t column) {
+    SCOPED_TRACE(sql.substr(0, 80));
+    const SqlFailure failure = Failure(sql);
+    EXPECT_EQ(failure.code, KVDB_SQLPARSE);
+    EXPECT_EQ(failure.message.substr(0, start.size()), start);
+    EXPECT_EQ(failure.line, 1);
+    EXPECT_EQ(failure.column, column);
+  }
+  void ExpectRanges(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+      auto sql = [&c](int64_t n) { return c.before + std::to_string(n) + c.after; };
+      // The lowest value may equal the option's default, which a summary leaves out, so it only has
+      // to be accepted. The highest one must also come through unchanged.
+      ExpectAccepted(sql(c.low));
+      EXPECT_EQ(Summary(sql(c.high)), c.summary_before + std::to_string(c.high) + c.summary_after) << sql(c.high);
+      std::vector<int64_t> outside = {c.high + 1};
+      // Under a low bound of 0 lies a minus sign, which is not a matter of the range.
+      if (c.low > 0) outside.push_back(c.low - 1);
+      const int32_t column = int32_t(std::string(c.before).size()) + 1;
+      for (int64_t n : outside) {
+        const std::string message = "Expected Integer from " + std::to_string(c.low) + " to " +
+                                    std::to_string(c.high) + " but instead found " + std::to_string(n) + " in " +
+                                    c.statement + " SQL statement";
+        EXPECT_EQ(Failure(sql(n)), (SqlFailure{KVDB_SQLPARSE, message, 1, column})) << sql(n);
+      }
     }
   }
 };
@@ -379,7 +442,8 @@
 
 // Numbers are checked against the range of their target before they are narrowed. Otherwise 300
 // would become 44 in one byte and 70000 would become 4464 in two. The 20-digit interval does not
-// even fit 64 bits, yet the message still quotes it as written.
+// even fit 64 bits, yet the message still quotes it as written. Most of these numbers lie far
+// outside; NumbersAreAcceptedUpToTheirBounds tries the values right at the bounds.
 TEST_F(SqlParserTest, EmptyAndOutOfRangeValuesAreRefused) {
   // The lower bound depends on the option: TOP may be 0, while COMMIT INTERVAL and the position
   // after AT start at 1.
@@ -405,7 +469,39 @@
   });
 }
 
-// Each limit is tried at its largest allowed count and one above where both matter, so a bound
+// The range in a refusal is a promise too: both of its ends have to work, and the first value past
+// an end has to fail with that same range in the message.
+TEST_F(SqlParserTest, NumbersAreAcceptedUpToTheirBounds) {
+  ExpectRanges({
+      {"CREATE TABLE t (a BLOB COMPRESS ", ")", 0, 9, "CREATE TABLE; target t; field a 3 compress ", "",
+       "CREATE TABLE"},
+      {"CREATE TABLE t (a INTEGER USER MAJOR VERSION ", ")", 0, 65535, "CREATE TABLE; target t; field a 6; major ", "",
+       "CREATE TABLE"},
+      {"SELECT a FROM t TOP ", "", 0, 2147483647, "SELECT; items a; tables t; top ", "", "SELECT"},
+      {"UPDATE t SET a = 1 COMMIT INTERVAL ", "", 1, 2147483647,
+       "UPDATE; tables t; columns a; values 1; commit interval ", "", "UPDATE"},
+      // With a word behind the number, the number must end where it ends.
+      {"DELETE FROM t COMMIT INTERVAL ", " FLUSH", 1, 2147483647, "DELETE; tables t; commit interval ", "; flush",
+       "DELETE"},
+      {"ALTER TABLE t ADD a INTEGER AT ", "", 1, 1024, "ALTER TABLE; target t; field add a 6 at ", "", "ALTER TABLE"},
+  });
+}
+
+// A length has a message of its own, which names the bounds but not the value found.
+TEST_F(SqlParserTest, TextLengthsAreAcceptedUpToTheirBounds) {
+  ExpectSummaries({
+      {"CREATE TABLE t (a VARCHAR(1))", "CREATE TABLE; target t; field a 1(1)"},
+      {"CREATE TABLE t (a VARCHAR(512))", "CREATE TABLE; target t; field a 1(512)"},
+  });
+  ExpectFailures({
+      {"CREATE TABLE t (a VARCHAR(0))",
+       "Length argument must be greater than 0 and less than or equal to 512 in CREATE TABLE SQL statement", 1, 27},
+      {"CREATE TABLE t (a VARCHAR(513))",
+       "Length argument must be greater than 0 and less than or equal to 512 in CREATE TABLE SQL statement", 1, 27},
+  });
+}
+
+// Each limit is tried at its largest allowed count and at one above, so a bound
 // shifted by one is caught from either side.
 TEST_F(SqlParserTest, TooManyColumnsIndexesAndKeyFieldsAreRefusedFirst) {
   auto list = [](const char* prefix, int n, const char* suffix) {
@@ -431,27 +527,47 @@
     // have the same type.
     return uint16_t(0);
   };
-  EXPECT_EQ(code("CREATE TABLE t (" + list("c", 1024, " INTEGER") + ")"), 0);
-  EXPECT_EQ(code("CREATE TABLE t (" + list("c", 1025, " INTEGER") + ")"), KVDB_FLDLIMIT);
-  // Each UNIQUE column brings one index, so 30 columns make 30 indexes, the most one table
-  // definition may ask for.
-  EXPECT_EQ(code("CREATE TABLE t (" + list("c", 30, " INTEGER UNIQUE") + ")"), 0);
-  EXPECT_EQ(code("CREATE TABLE t (" + list("c", 31, " INTEGER UNIQUE") + ")"), KVDB_INDEXLIMIT);
-  EXPECT_EQ(code("CREATE INDEX i ON t (" + list("c", 128, "") + ")"), 0);
-  // Too many fields in one index give the same code as too many indexes in a table.
-  EXPECT_EQ(code("CREATE INDEX i ON t (" + list("c", 129, "") + ")"), KVDB_INDEXLIMIT);
+  const std::vector<CountCase> cases = {
+      {"columns of CREATE TABLE", 1024, KVDB_FLDLIMIT,
+       [&](int n) { return "CREATE TABLE t (" + list("c", n, " INTEGER") + ")"; }},
+      // Each UNIQUE column brings one index, so 30 columns make 30 indexes, the most one table
+      // definition may ask for.
+      {"UNIQUE columns of CREATE TABLE", 30, KVDB_INDEXLIMIT,
+       [&](int n) { return "CREATE TABLE t (" + list("c", n, " INTEGER UNIQUE") + ")"; }},
+      // 30 and 994 columns make 1024: one table may reach both limits together.
+      {"plain columns beside 30 UNIQUE ones", 994, KVDB_FLDLIMIT,
+       [&](int n) {
+         return "CREATE TABLE t (" + list("u", 30, " INTEGER UNIQUE") + ", " + list("c", n, " INTEGER") + ")";
+       }},
+      // Too many fields in one index give the same code as too many indexes in a table.
+      {"fields of CREATE INDEX", 128, KVDB_INDEXLIMIT,
+       [&](int n) { return "CREATE INDEX i ON t (" + list("c", n, "") + ")"; }},
+      // The table defines every field of its key, so only the count can be wrong.
+      {"fields of PRIMARY KEY", 128, KVDB_INDEXLIMIT,
+       [&](int n) {
+         return "CREATE TABLE t (" + list("c", n, " INTEGER") + ", PRIMARY KEY (" + list("c", n, "") + "))";
+       }},
+      // The prefix "ADD c" repeats the verb for each column, as ALTER TABLE requires. One column
+      // more, and the added ones alone exceed the limit, whatever the table already holds.
+      {"columns added by ALTER TABLE", 1024, KVDB_FLDLIMIT,
+       [&](int n) { return "ALTER TABLE t " + list("ADD c", n, " INTEGER"); }},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(code(c.sql(c.most)), 0) << c.what;
+    EXPECT_EQ(code(c.sql(c.most + 1)), c.code) << c.what;
+  }
   // The table has no columns c0 to c128, yet the count is what gets reported, so it is checked
   // before the key's fields are looked up.
   EXPECT_EQ(code("CREATE TABLE t (a INTEGER, PRIMARY KEY (" + list("c", 129, "") + "))"), KVDB_INDEXLIMIT);
-  // The prefix "ADD c" repeats the verb for each column, as ALTER TABLE requires. The added
-  // columns alone exceed the limit, whatever the table already holds.
-  EXPECT_EQ(code("ALTER TABLE t " + list("ADD c", 1025, " INTEGER")), KVDB_FLDLIMIT);
 }
 
 TEST_F(SqlParserTest, OverLongNamesAndFoldersInNewNamesAreRefused) {
   const std::string name60(60, 'n'), name61(61, 'n');
   // Sixty characters is the longest table name accepted, and it comes through uncut.
   EXPECT_EQ(Summary("DROP TABLE " + name60), "DROP TABLE; target " + name60);
+  EXPECT_EQ(Summary("RENAME TABLE t TO " + name60), "RENAME TABLE; target t; new name " + name60);
+  // With a folder before it the text is longer than 60, but the name is not.
+  EXPECT_EQ(Summary("SELECT * FROM data\\" + name60), "SELECT; items *; select all; tables " + name60);
   EXPECT_EQ(Failure("DROP TABLE " + name61),
             (SqlFailure{KVDB_SQLPARSE,
                         "Expected table name of at most 60 characters but instead found " + name61 +
@@ -461,22 +577,28 @@
   // it.
   EXPECT_EQ(Failure("SELECT * FROM data\\" + name61).message,
             "Expected table name of at most 60 characters but instead found " + name61 + " in SELECT SQL statement");
-  // 250 characters plus "/table" make 256, one over the path limit, while the name itself has only
-  // five and passes its own check.
-  const std::string folder(250, 'f');
-  EXPECT_EQ(Failure("DROP TABLE [" + folder + "/table]").message.substr(0, 50),
-            "Expected table path of at most 255 characters but ");
+  // 249 characters plus "/table" make 255, the longest path. 250 make it 256, one over the limit,
+  // while the name itself has only five and passes its own check.
+  const std::string path_message = "Expected table path of at most 255 characters but ";
+  ExpectAccepted("DROP TABLE [" + std::string(249, 'f') + "/table]");
+  ExpectFailureStart("DROP TABLE [" + std::string(250, 'f') + "/table]", path_message, 12);
+  // Both limits at once: 194 characters, the slash and a name of 60 make 255.
+  ExpectAccepted("DROP TABLE [" + std::string(194, 'f') + "/" + name60 + "]");
+  ExpectFailureStart("DROP TABLE [" + std::string(195, 'f') + "/" + name60 + "]", path_message, 12);
   // A file name has just the 255 limit; the 60 for table names does not apply to it.
-  EXPECT_EQ(Failure("EXPORT TABLE t TO [" + std::string(256, 'x') + "]").message.substr(0, 45),
-            "Expected file name of at most 255 characters ");
+  ExpectAccepted("EXPORT TABLE t TO [" + std::string(255, 'x') + "]");
+  ExpectFailureStart("EXPORT TABLE t TO [" + std::string(256, 'x') + "]",
+                     "Expected file name of at most 255 characters ", 19);
   // A new name may not carry a folder, with either kind of slash and either kind of quoting. The
   // message quotes the name with its brackets, as written.
   EXPECT_EQ(Failure("RENAME TABLE t TO [x/y]"),
             (SqlFailure{KVDB_SQLPARSE,
                         "Expected table name without a folder but instead found [x/y] in RENAME TABLE SQL statement", 1,
                         19}));
-  EXPECT_EQ(Failure("RENAME TABLE t TO \"a\\b\"").message,
-            "Expected table name without a folder but instead found \"a\\b\" in RENAME TABLE SQL statement");
+  EXPECT_EQ(Failure("RENAME TABLE t TO \"a\\b\""),
+            (SqlFailure{KVDB_SQLPARSE,
+                        "Expected table name without a folder but instead found \"a\\b\" in RENAME TABLE SQL statement",
+                        1, 19}));
 }
 
 TEST_F(SqlParserTest, NestingIsBoundedBeforeTheStackIs) {
@@ -494,15 +616,27 @@
     return sql + tail;
   };
   // The outermost SELECT counts as a level, so kMaxQueryNesting - 1 sub-queries are the most that
-  // fit. The first 30 characters are enough to show that the parse succeeded.
-  EXPECT_EQ(Summary(nested(kMaxQueryNesting - 1)).substr(0, 30), "SELECT; items a; tables t; whe");
+  // fit. The first 30 characters show that the parse succeeded. Each sub-query prints one "sub[",
+  // so their number shows that no level was lost, and the innermost table that the end was reached.
+  const int most = kMaxQueryNesting - 1;
+  for (int levels : {1, most}) {
+    const std::string summary = Summary(nested(levels));
+    EXPECT_EQ(summary.substr(0, 30), "SELECT; items a; tables t; whe");
+    int found = 0;
+    for (size_t at = summary.find("sub["); at != std::string::npos; at = summary.find("sub[", at + 1)) ++found;
+    EXPECT_EQ(found, levels);
+    const std::string innermost = "sub[SELECT; items a; tables t" + std::to_string(levels - 1) + "; implicit order 1]";
+    EXPECT_NE(summary.find(innermost), std::string::npos) << levels;
+  }
   // One sub-query more, and the SELECT that would open the extra level is refused as an ordinary
-  // parse error.
-  SqlFailure deep = Failure(nested(kMaxQueryNesting));
-  EXPECT_EQ(deep.message, "Invalid expression SELECT found in SELECT SQL statement");
-  // Far deeper nesting ends in the same message, so the parser stops at the limit instead of
-  // descending through 5000 levels first.
-  EXPECT_EQ(Failure(nested(5000)).message, deep.message);
+  // parse error. It is the last SELECT of the text.
+  const std::string too_deep = nested(kMaxQueryNesting);
+  const SqlFailure deep = Failure(too_deep);
+  EXPECT_EQ(deep, (SqlFailure{KVDB_SQLPARSE, "Invalid expression SELECT found in SELECT SQL statement", 1,
+                              int32_t(too_deep.rfind("SELECT")) + 1}));
+  // Far deeper nesting begins with the same text and fails at the same place, so the parser stops
+  // at the limit instead of descending through 5000 levels first.
+  EXPECT_EQ(Failure(nested(5000)), deep);
 
   // Parentheses in a condition.
   EXPECT_EQ(Failure("SELECT a FROM t WHERE " + std::string(5000, '(') + "a = 1" + std::string(5000, ')')).code,
@@ -513,7 +647,14 @@
   std::string chain = "SELECT a FROM t";
   // The chain has 2001 SELECTs, far more than the nesting test's sub-query limit has to allow,
   // because operands are not nested in one another.
-  for (int i = 0; i < 2000; ++i) chain += " UNION SELECT a FROM u" + std::to_string(i);
+  std::string operands;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string table = "u" + std::to_string(i);
+    chain += " UNION SELECT a FROM " + table;
+    operands += "; operand[SELECT; setop 1; items a; tables " + table + "]";
+  }
+  // Every operand is there, in the order of the text. The ORDER BY belongs to the whole chain.
+  EXPECT_EQ(Summary(chain + " ORDER BY 1"), "SELECT; items a; tables t; order 1" + operands);
   auto s = NewStatement();
   s->Parse(chain);
   // The operands hang directly on the first query, which is not counted itself: 2000 for 2001
